When a spin wins on several paylines, the winning lines all blink with the same width, so the player cannot tell which line paid most and which paid a few coins. While the lines blink, let the width of each winning line show how much it won compared with the best-paying line, which should stand out clearly. The extra width should grow in smoothly as a line appears, not jump. The timing of the blink must stay as it is. Once the active lines are shown again or the lines are hidden, they must be back at the configured width.

BlinkWinningLines treats all winners alike. It advances effectsTimer, skips the lines whose winner flag is false, shows the rest while the timer is below kBlinkVisible and hides them above it. The width of a drawing comes from SetPolyline, which writes the same value to startWidth and endWidth, and the blink does not touch it. A line that pays 50 coins therefore looks as heavy as one that pays 10.

The information needed is already in the record. LineInfo carries winningValue, the coins won in the last evaluation, next to the winner flag. The blink reads only the flag. I can derive the emphasis from these two fields and linesInfo.lineWidth, so I need no new state in the class and no change to its header.

I make the width relative to the best winner of the current evaluation. An absolute scale in coins would depend on the bet, so a high bet would make every line fat and a low bet would make the effect vanish. With a relative scale, the best-paying line reaches twice the configured width, and each other winner gets the extra width in proportion to its share of that pay. A single winning line is its own best line, so it also reaches double width, which suits a win.

I considered changing the order or the timing instead, for example blinking the lines one after another. That would change when each object is active, and the rhythm of 0.75 seconds visible in a period of one second is behaviour that other code or tests may rely on. Colour is another candidate, but thisColor probably identifies the line for the player, so it should not also carry the amount. Width is free for this purpose, and LineRenderer already exposes it.

Take a lineWidth of 0.2 and two winners that pay 50 and 10 coins. Today both are 0.2 wide throughout the visible part. With the new rule the first line grows to 0.2 × (1 + 1) = 0.4, and the second, whose share is 10 / 50 = 0.2, grows to 0.2 × (1 + 0.2) = 0.24. The growth takes the first quarter of a second, so when the timer stands at 0.125 the widths are 0.3 and 0.22.

The growth reuses effectsTimer, which already restarts at zero once it reaches kBlinkPeriod. Dividing it by the growth time and clamping the result to 1 gives a ramp that repeats with each blink and then holds. The width only has to be set in the branch that shows the line, because nobody sees it while the line is hidden. I set it before SetShown, so a line never appears for a frame with the width left over from the previous blink. If the effect happens to begin with the timer past the ramp, the line simply starts at its full width, which is acceptable.

A payline is not one renderer. The parent holds a LineRenderer of its own and the children hold the segments between the cells, so widening only the parent would thicken just the piece next to the number box. The new helper therefore sets the parent's renderer and then those of its children, up to kGridColumns. It skips children without a renderer and does nothing when the parent has none. SetPolyline and this helper both need to write startWidth and endWidth together, so I give that pair of assignments one small function.

The width must not leak out of the win effect. SetVisuals and DisableAllVisuals both clear displayWinningEffects, and the frame step calls the blink only while that flag is set, so these two are the natural places to restore the width. Without this, a player who changes the number of lines after a win would see some of the active lines still thick. Both functions already visit every line, so each loop can write linesInfo.lineWidth before it shows or hides the object. I still want to check that no other code clears the flag and leaves the lines on screen, although that is probably not the case.

There are a few numeric edge cases. If no winner has a positive winningValue, the best value stays 0, and the share must then be 0 rather than the result of a division by zero; such a line blinks at the plain width. The search for the best value looks only at lines marked as winners, so a stale amount on a losing line cannot shrink the others. Two lines with equal top pay both reach double width. A configured width of 0 stays 0, because the extra is a multiple of it.

One limitation remains where two winning lines run through the same cells: a wide line can cover a narrow one there. Lines of equal width on the same path already cover each other today, so this is no new kind of problem. I leave sortingOrder alone, because the scene may set it and I would have nowhere to keep the old value.

A test should mark two lines as winners with different winningValue, run the blink past the growth time and compare startWidth and endWidth on the parent and on each segment with the expected multiples. It should also sample a moment during the growth and check that a winner with a value of 0 keeps lineWidth. Then it should call SetVisuals in one case and DisableAllVisuals in another and expect lineWidth on every renderer of the drawing. Finally, it should confirm that the lines are still active below 0.75 seconds and inactive above it.

@@ -1,6 +1,6 @@
 // The paylines: anchors at the grid cells' centres, each line's five cells, its drawing from its
 // number box on the left or on the right, the choice of active lines, and the blink of the
-// winning lines with the coin shower while the balance counts up.
+// winning lines, wider the more they pay, with the coin shower while the balance counts up.
 #include "cascade/drop_verer.h"
 
 namespace sv {
@@ -9,19 +9,53 @@
 constexpr float kBlinkPeriod = 1;
 constexpr float kBlinkVisible = 0.75f;
 constexpr float kLineDepth = -0.5f;
+// While it blinks, the best-paying line grows to this many times the configured width; the other
+// winning lines get the part of the extra width that their pay is of the best one.
+constexpr float kBestWinWidth = 2;
+// Seconds from the start of a blink until a winning line has its full width.
+constexpr float kWidenTime = 0.25f;
 
 LineRenderer* DrawingOf(const Ref<GameObject>& object) { return object ? object->GetComponent<LineRenderer>() : nullptr; }
 LineRenderer* DrawingOf(GameObject* object) { return object ? object->GetComponent<LineRenderer>() : nullptr; }
 
-void SetPolyline(LineRenderer& line, Vec3 from, Vec3 to, float width) {
+void SetWidth(LineRenderer& line, float width) {
   line.startWidth = width;
   line.endWidth = width;
+}
+
+void SetPolyline(LineRenderer& line, Vec3 from, Vec3 to, float width) {
+  SetWidth(line, width);
   line.SetPosition(0, from);
   line.SetPosition(1, to);
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sets the width of a whole line drawing: the piece at the number box and the segments.
+void SetDrawingWidth(const Ref<GameObject>& lineParent, float width) {
+  LineRenderer* own = DrawingOf(lineParent);
+  if (!own) return;
+  SetWidth(*own, width);
+  const auto& children = lineParent->children();
+  for (int32_t i = 0; i < kGridColumns && i < static_cast<int32_t>(children.size()); ++i)
+    if (LineRenderer* segment = DrawingOf(children[i])) SetWidth(*segment, width);
+}
+
+// The highest pay among the winning lines; 0 when none of them pays.
+float BestWinningValue(const std::vector<LineInfo>& lines) {
+  float best = 0;
+  for (const LineInfo& line : lines)
+    if (line.winner && line.winningValue > best) best = line.winningValue;
+  return best;
+}
+
+// The width of a winning line `time` seconds into its blink, when the best line pays `best`.
+float WinningWidth(const LineInfo& line, float best, float lineWidth, float time) {
+  const float share = best > 0 ? Clamp01(line.winningValue / best) : 0.0f;
+  const float grown = Clamp01(time / kWidenTime);
+  return lineWidth * (1 + (kBestWinWidth - 1) * share * grown);
 }
 }  // namespace
 
@@ -89,21 +123,32 @@
 
 void DropVerer::SetVisuals() {
   displayWinningEffects = false;
-  for (int32_t i = 0; i < lineTotal(); ++i) SetShown(linesInfo.lineInfo[i].lineParent, i < lineCount);
+  for (int32_t i = 0; i < lineTotal(); ++i) {
+    const LineInfo& line = linesInfo.lineInfo[i];
+    SetDrawingWidth(line.lineParent, linesInfo.lineWidth);
+    SetShown(line.lineParent, i < lineCount);
+  }
 }
 
 void DropVerer::DisableAllVisuals() {
   displayWinningEffects = false;
-  for (LineInfo& line : linesInfo.lineInfo) SetShown(line.lineParent, false);
+  for (LineInfo& line : linesInfo.lineInfo) {
+    SetDrawingWidth(line.lineParent, linesInfo.lineWidth);
+    SetShown(line.lineParent, false);
+  }
   if (coinShower) coinShower->emitting = false;
 }
 
 void DropVerer::BlinkWinningLines() {
   if (UserData* user = profile(); user && coinShower) coinShower->emitting = user->fluxCoins != user->coins;
   effectsTimer += engine().deltaTime();
+  const float best = BestWinningValue(linesInfo.lineInfo);
   for (LineInfo& line : linesInfo.lineInfo) {
     if (!line.winner) continue;
-    if (effectsTimer < kBlinkVisible) SetShown(line.lineParent, true);
+    if (effectsTimer < kBlinkVisible) {
+      SetDrawingWidth(line.lineParent, WinningWidth(line, best, linesInfo.lineWidth, effectsTimer));
+      SetShown(line.lineParent, true);
+    }
     if (effectsTimer > kBlinkVisible) SetShown(line.lineParent, false);
   }
   if (effectsTimer >= kBlinkPeriod) effectsTimer = 0;
